The corpus test runs the page-by-page receive with the panel set to 16 pages and no other value, although the operator may pick any count from 1 to 16. A fault that shows only at a smaller count, or at the page where an EDID ends, goes unnoticed with every real EDID. For each corpus EDID, please also check the paged receive at the smallest count, at the size held for that EDID and one page beyond it, and keep the 16-page check. A failure should say which page count it belongs to.

The paged part of `Check` sets `MAIN_PAGE_NUM` to 16, calls `s32ReceiveEdidByPage` once and compares `RECEIVED_EDID_SIZE` bytes of `gst_ReceivedEdid[0]` with the display's memory. `RECEIVED_EDID_SIZE` is 2048 and a page is 128 bytes, so this covers the largest request and no other. The page count is an operator setting from `PAGE_NUM_MIN` to `PAGE_NUM_MAX`, which are 1 and 16. The corpus is the place where real EDIDs meet that setting, and today it exercises only the upper end.

The counts most likely to matter are the limits and the point where the EDID ends. One page is the smallest request. The held size is the request that fetches exactly what the monitor record keeps, and one page more is the first request that goes past it. Trying all 16 counts would also work, but most of them would repeat the same situation for every file in the corpus, and each receive probably also prints its dump to the message box. I therefore take `PAGE_NUM_MIN`, the held pages, the held pages plus one and `PAGE_NUM_MAX`.

These values can coincide. An EDID without extensions holds one page, so the minimum and the held count are the same. Returning the counts as a `std::set<int>` removes the repeats and puts them in ascending order, at the price of one standard include. The upper bound needs no clamp: `u32Held` is capped at eight blocks, so the held count plus one is at most 9.

Take an EDID whose byte 126 is 1. `u32Held` is 256, and the present code makes a single paged receive of 16 pages and compares 2048 bytes. The new code makes four receives, of 1, 2, 3 and 16 pages, and compares 128, 256, 384 and 2048 bytes. `AddDisplay` uses the smallest memory that holds the image, which is 256 bytes here, so the third page has to equal memory bytes 0 to 127 again. That wrap gets a check of its own instead of being one part of a long read.

An EDID with 8 extensions sits at the other end. `u32Held` stops at 1024, so the counts are 1, 8, 9 and 16. The EDID itself is 1152 bytes long, which means the ninth page is its own last block and not wrapped data. The comparison needs no special case, because it always works from the display's memory and not from the declared length.

Running several receives on one display brings a risk that the single receive does not have. After a good one-page receive, a second receive that wrote nothing would still find the right first page in the buffer, and part of its comparison would pass on old data. I fill `u8EdidBuf` of the received copy with 0xAA before each run, as the full receive already does with its own buffer. I also set `u8Complete` to 0, so that the flag seen afterwards comes from this receive.

With the flag cleared, it is worth checking. The contract of `stReceivedEdid` is that `u8Complete` is 1 after a receive by page that read every page, and 0 after one that failed. Once `s32ReceiveEdidByPage` returns 1, the flag must therefore be 1 at any page count. I use `EXPECT_EQ` for it, so that a wrong flag does not hide the byte comparison that follows.

I compare only the pages that were asked for. Whether the receive clears or leaves the rest of the 2048-byte buffer is not stated by its contract, so the test should not pin it down either way. For 16 pages the compared length is still 2048 bytes, so the check that exists today keeps its full reach.

The wrapping rule is now needed in two functions, while the `memAt` lambda lives inside `Check`. Passing the lambda around would be awkward, so a small static helper, `WrappedMemory`, returns the first `count` bytes as a vector. It also replaces the loop that fills `expected` for the saved file and the full receive, so the modulo stands in one place. The modulo needs a memory that is not empty, and `ASSERT_FALSE(mem.empty())` already guarantees that before the first use.

The paged check becomes its own function, `CheckPagedReceive`. A fatal assertion in it returns only from that function, so a failure at one count still lets the remaining counts run and report. That is what I want, because the pattern of failing counts helps to locate a fault. Every message carries the EDID's name and the page count, and a byte mismatch adds the byte index. The comment at the head of the file speaks of a single page-by-page receive, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs every EDID of the corpus through one bench display and checks it four ways against that
  * display's memory: the monitor identifier detection gives it, the monitor file saved at
- * detection, a full receive, and a page-by-page receive. The test skips with the corpus's own
- * reason when it finds no EDIDs.
+ * detection, a full receive, and page-by-page receives at the page counts where a fault is
+ * likeliest: the limits of the panel and the end of the held EDID. The test skips with the
+ * corpus's own reason when it finds no EDIDs.
  */
 #include "tests/support/device_fixture.h"
 #include "tests/support/edid_corpus.h"
@@ -17,6 +18,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
 // Each real EDID in a display whose memory holds it: detected under the
@@ -24,6 +27,40 @@
 // on from address 0 wraps at its end), and saved to its monitor file.
 class CorpusTest : public DeviceTest {
 protected:
+    // The first count bytes of a read from address 0: past the end of the memory it goes on at
+    // the first byte again.
+    static std::vector<uint8_t> WrappedMemory(const std::vector<uint8_t> &mem, size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < count; k++)
+            bytes.push_back(mem[k % mem.size()]);
+        return bytes;
+    }
+
+    // Page counts to receive by page: the panel's smallest, the pages held of the EDID, one page
+    // beyond them, and the panel's largest; counts that coincide are given once.
+    static std::set<int> PageCounts(uint32_t u32Held)
+    {
+        int s32HeldPages = (int)(u32Held / EDID_BLOCK_SIZE);
+        return {PAGE_NUM_MIN, s32HeldPages, s32HeldPages + 1, PAGE_NUM_MAX};
+    }
+
+    // Receives s32Pages pages by page and compares just those pages with the memory.
+    void CheckPagedReceive(const stCorpusEdid &edid, const std::vector<uint8_t> &mem, int s32Pages)
+    {
+        std::string where = edid.name + ", page count " + std::to_string(s32Pages);
+        stReceivedEdid &copy = gst_ReceivedEdid[0];
+        // Nothing of an earlier receive may pass for this one's bytes or its complete mark.
+        memset(copy.u8EdidBuf, 0xAA, RECEIVED_EDID_SIZE);
+        copy.u8Complete = 0;
+        SetCtrlVal(MainPanel(), MAIN_PAGE_NUM, s32Pages);
+        ASSERT_EQ(s32ReceiveEdidByPage(PKG_TYPE_OTHER), 1) << where;
+        EXPECT_EQ(copy.u8Complete, 1) << where;
+        std::vector<uint8_t> expected = WrappedMemory(mem, (size_t)s32Pages * EDID_BLOCK_SIZE);
+        for (size_t k = 0; k < expected.size(); k++)
+            ASSERT_EQ(copy.u8EdidBuf[k], expected[k]) << where << ", byte " << k;
+    }
+
     void Check(const stCorpusEdid &edid)
     {
         // Clearing the bench first leaves exactly one display, so the output index is 0 and
@@ -33,8 +70,6 @@
         ASSERT_EQ(s32Output, 0) << edid.name;
         std::vector<uint8_t> mem = lstDdcBenchMemory(0);
         ASSERT_FALSE(mem.empty());
-        // Indexes past the end wrap modulo the memory size, as a read running past the end does.
-        auto memAt = [&mem](size_t k) { return mem[k % mem.size()]; };
         InitDDCHelper();
         ResetTextBox(MainPanel(), MAIN_MSG_BOX, "");
         ASSERT_EQ(s32DetectMonitor(), 0);
@@ -47,9 +82,7 @@
         // e.g. 1 extension gives 256 bytes and 7 or more give 1024.
         uint32_t u32Ext = mem[126];
         uint32_t u32Held = (u32Ext < 7 ? u32Ext + 1 : 8) * 128;
-        std::vector<uint8_t> expected;
-        for (size_t k = 0; k < u32Held; k++)
-            expected.push_back(memAt(k));
+        std::vector<uint8_t> expected = WrappedMemory(mem, u32Held);
         std::string file = MonitorFile(1, cId);
         // The file exists only when the whole EDID fits in 1024 bytes; 8 extensions need 1152
         // bytes, so no file is written.
@@ -68,12 +101,10 @@
                   expected)
             << edid.name;
 
-        SetCtrlVal(MainPanel(), MAIN_PAGE_NUM, 16);
-        ASSERT_EQ(s32ReceiveEdidByPage(PKG_TYPE_OTHER), 1) << edid.name;
-        // The paged receive is compared over RECEIVED_EDID_SIZE bytes, using the wrapped memory
-        // beyond the EDID's own end.
-        for (size_t k = 0; k < RECEIVED_EDID_SIZE; k++)
-            ASSERT_EQ(gst_ReceivedEdid[0].u8EdidBuf[k], memAt(k)) << edid.name << " byte " << k;
+        // The largest count fills all RECEIVED_EDID_SIZE bytes, with the wrapped memory beyond
+        // its end. A count that fails does not keep the others from running.
+        for (int s32Pages : PageCounts(u32Held))
+            CheckPagedReceive(edid, mem, s32Pages);
     }
 
 };
